The mission start tests check that a seed reproduces a launch record for an assault contract only. They compare part of that record, and just the size of the spawn context's lance. A start of another kind, a start with a lance mate, or one that follows refusals or a failed launch could therefore field a different battle from the same campaign without any test noticing. Please cover repeatability for every mission kind, those three situations and a rebuild of the final battle's record. Use one fuller comparison throughout, and keep every existing check.

The property at stake is that a battle follows from the campaign that starts it. The existing test for it accepts one assault contract, seeds the mission, builds the record, seeds again and builds a second record. It then compares the generator state, the opposing roster, the commander's entry, the variant flag, the scenario index and the mission parameters. For the lance in the spawn context it compares only the number of entries.

That leaves two gaps. The first is breadth, because the test fixes kMissionAssault while the parameterised suite beside it runs six kinds. The second is depth, because the allied roster, the player's position, the scenario path, the terrain type and the behaviour mode can differ between the two records without a failure. The entries of the spawn context can differ as well.

A small example shows the second gap. Suppose the first record's spawn context holds "talvek" then "mordakel", and the second holds "mordakel" then "talvek", while both opposing rosters agree. Today the check on the context compares 2 with 2 and passes. When the entries are compared one by one, index 0 gives "mordakel" against "talvek" and the check fails.

I want one comparison that every repeatability check goes through, so I add expectSameRecord to the fixture. It contains every field that the assault test compares between its two seeded records and adds the missing ones. It asserts that the lance sizes match before it walks the entries, because indexing past a shorter lance would turn a clean failure into a crash. I don't compare whole BattleLaunchConfig values: I have no sign that the type defines equality, and a list of fields also names the one that differs.

Seeding and building directly suits the kinds that are one battle. For an extended contract I am less sure, because its sequence number has to be chosen somewhere, and I cannot say that reseeding alone repeats that choice. So I use two levels. The direct seeding test runs over the five single-battle kinds, and a whole acceptance and start is repeated for all six.

Repeating a whole start needs a place to return to. A StartingPoint holds the campaign, its generator and the battle generator, and returnTo puts all three back. The battle session is deliberately left out. Acceptance already clears the launch slot and the mission sequence, which an existing test pins, so going through accept again is the same road a player takes.

startedRecord accepts an offer, starts the mission and returns the record left in the launch slot. If the slot is empty it reports a failure and returns a default record, so a broken start shows up as a missing record and not as a dereference of an empty optional. The offer is made before the starting point is taken and is reused for both starts, so the two starts cannot differ in their contract.

For the extended kind, two equal records would not quite prove that the same sequence was chosen. The test over all six kinds therefore also compares the sequence's kind, its number and its stage catalogue ids. For the other five kinds the sequence kind stays kSequenceNone, so those comparisons cost nothing and are still true.

The single-battle suite gets a second case in which the battle generator is moved by a few draws before the repeated start. The existing seeding test already moves it once before seeding, with the comment that the seed decides. The new case shows that the same holds through acceptance and start. I keep it away from the extended kind, because that would claim more about how the sequence is chosen than I know.

The lance mate test is the natural place for the allied roster. It already sets up one mate who stays home and one who fights as "player:1". I start that contract twice from the same point and let the existing checks read the second start. They keep their meaning, and the allied roster is compared while it has an entry in it. With the other starts, which field the commander alone, an empty roster would equal an empty roster.

Refusals deserve a case of their own. The present refusal test goes on to the third refusal and the cancellation, so nothing there shows what happens when the commander gets his walker back after the second. The new case records an undisturbed start, returns, sets pilotSlot to -1 for two starts and checks that readinessRefusals is 2 with the contract still accepted. Then it sets pilotSlot to 0. The next start must reach the travel animation with the record it would have had without the refusals.

The overflow test plants a lance of five walkers and checks that the failed launch leaves the campaign and the generator alone. It stops before asking whether the mission can still be launched. I build an intact record first, seed again before planting the lance, and after the failure seed once more and build. The result must equal the intact record, which also proves that the planted lance does not survive the seeding. This relies on the failure record leaving the contract's launch settings in place, which is probably so, since the step is documented to put the battle session's records back.

The half-day check moves the date on by one and looks at the shift of the generator's words. I keep it and then put the date back. Seeding must now give the first generator again, and building must give the first record again. That ties the difference to the date and not to how many times the mission was seeded. The final battle test already seeds a second time and compares the generator, so there I only need to build the record again and compare it with the one just checked.

What these tests should pin down is equality between two runs, never particular rolled values. I therefore don't write down which chassis the opposition gets or which sequence number is chosen, as either would tie the tests to the seed formula. The cost is a longer run, because each parameter builds its own fixture and writes the synthetic folder again. I accept that, since a fresh campaign per kind keeps one failing kind from disturbing the next. No program code has to change.

@@ -70,6 +70,61 @@
             }
         }
         FAIL() << "no state rolls " << roll;
+    }
+
+    // What a mission start follows from: the campaign and its two generators. The battle session is
+    // not part of it, as an acceptance clears what an earlier start left there.
+    struct StartingPoint {
+        Campaign campaign;
+        CampaignRng rng;
+        DroskRng drosk;
+    };
+
+    StartingPoint startingPoint() const {
+        return {app->campaign, app->campaignRng, app->campaignDrosk};
+    }
+
+    void returnTo(const StartingPoint& point) {
+        app->campaign = point.campaign;
+        app->campaignRng = point.rng;
+        app->campaignDrosk = point.drosk;
+    }
+
+    // The offer accepted and its mission started: the record left in the launch slot.
+    BattleLaunchConfig startedRecord(const ContractOffer& offer) {
+        accept(offer);
+        app->startContractMission();
+        if (!app->battle.pendingLaunch)
+            ADD_FAILURE() << "the mission start left no launch record";
+        return app->battle.pendingLaunch.value_or(BattleLaunchConfig{});
+    }
+
+    // Two records of one and the same battle: its place, its generator and everyone in it.
+    static void expectSameRecord(const BattleLaunchConfig& actual, const BattleLaunchConfig& expected) {
+        EXPECT_EQ(actual.sourceTag, expected.sourceTag);
+        EXPECT_EQ(actual.droskState, expected.droskState);
+        EXPECT_EQ(actual.variantFlag, expected.variantFlag);
+        EXPECT_EQ(actual.scenarioPath, expected.scenarioPath);
+        EXPECT_EQ(actual.scenarioIndex, expected.scenarioIndex);
+        EXPECT_EQ(actual.terrainType, expected.terrainType);
+        EXPECT_EQ(actual.missionParameters, expected.missionParameters);
+        EXPECT_EQ(actual.behaviourMode, expected.behaviourMode);
+        EXPECT_EQ(actual.playerEntityId, expected.playerEntityId);
+        EXPECT_EQ(actual.playerChassisId, expected.playerChassisId);
+        EXPECT_EQ(actual.playerX, expected.playerX);
+        EXPECT_EQ(actual.playerZ, expected.playerZ);
+        EXPECT_EQ(actual.commanderEntry, expected.commanderEntry);
+        EXPECT_EQ(actual.alliedRoster, expected.alliedRoster);
+        EXPECT_EQ(actual.opposingRoster, expected.opposingRoster);
+        const auto& actualLance = actual.campaignSettings.spawnContext.entries;
+        const auto& expectedLance = expected.campaignSettings.spawnContext.entries;
+        ASSERT_EQ(actualLance.size(), expectedLance.size());
+        for (std::size_t i = 0; i < expectedLance.size(); ++i) {
+            SCOPED_TRACE("spawn context entry " + std::to_string(i));
+            EXPECT_EQ(actualLance[i].slot, expectedLance[i].slot);
+            EXPECT_EQ(actualLance[i].ordinal, expectedLance[i].ordinal);
+            EXPECT_EQ(actualLance[i].chassisId, expectedLance[i].chassisId);
+        }
     }
 };
 
@@ -215,6 +270,20 @@
     ASSERT_TRUE(app->campaign.savedContract);
     EXPECT_EQ(app->campaign.savedContract->gamBytes[0], 3);
     EXPECT_EQ(app->campaign.savedContract->gamBytes[7], app->campaign.gamByte1805);
+}
+
+TEST_P(MissionOfEachKind, StartingAgainFromTheSameCampaignLeavesTheSameRecord) {
+    const ContractOffer offer = offerOf(rowOfKind(GetParam()), 11);
+    const StartingPoint point = startingPoint();
+    const BattleLaunchConfig first = startedRecord(offer);
+    const MissionSequenceState sequence = app->battle.missionSequence;
+
+    returnTo(point);
+    expectSameRecord(startedRecord(offer), first);
+    // An extended mission is played as the same sequence too.
+    EXPECT_EQ(app->battle.missionSequence.kind, sequence.kind);
+    EXPECT_EQ(app->battle.missionSequence.sequenceNumber, sequence.sequenceNumber);
+    EXPECT_EQ(app->battle.missionSequence.stageCatalogIds, sequence.stageCatalogIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissionOfEachKind,
@@ -271,8 +340,12 @@
     app->campaign.pilots[2].engaged = true;
     app->campaign.mechs.push_back(makeMechFromChassis(1, 1));
     app->campaign.mechs.push_back(makeMechFromChassis(7, 2));
-    accept(offerOf(rowOfKind(kMissionDeathmatch), 11));
-    app->startContractMission();
+    const ContractOffer offer = offerOf(rowOfKind(kMissionDeathmatch), 11);
+    const StartingPoint point = startingPoint();
+    const BattleLaunchConfig first = startedRecord(offer);
+    // A second start from the same campaign fields the same lance; the checks below read that one.
+    returnTo(point);
+    expectSameRecord(startedRecord(offer), first);
     ASSERT_EQ(app->battle.lance.size(), 2u);
     EXPECT_EQ(app->battle.lance[1].crewSlot, 2);
     ASSERT_TRUE(app->battle.pendingLaunch);
@@ -291,6 +364,30 @@
     EXPECT_EQ(app->campaign.readinessRefusals, 1);
     EXPECT_FALSE(app->battle.pendingLaunch);
     EXPECT_TRUE(app->campaign.contractAccepted);
+}
+
+TEST_F(MissionStartTest, RefusedStartsLeaveTheLaterRecordAsItWouldHaveBeen) {
+    const ContractOffer offer = offerOf(rowOfKind(kMissionDeathmatch), 11);
+    const StartingPoint point = startingPoint();
+    const BattleLaunchConfig unrefused = startedRecord(offer);
+
+    // The same contract, its first two starts refused for want of a commander's walker.
+    returnTo(point);
+    accept(offer);
+    app->campaign.mechs[0].pilotSlot = -1;
+    app->startContractMission();
+    app->startContractMission();
+    EXPECT_EQ(app->campaign.readinessRefusals, 2);
+    EXPECT_TRUE(app->campaign.contractAccepted);
+    EXPECT_FALSE(app->battle.pendingLaunch);
+
+    // Back in his walker he starts the battle he would have had at once.
+    app->campaign.mechs[0].pilotSlot = 0;
+    app->startContractMission();
+    EXPECT_EQ(app->screen, ScreenId::TravelAnimation);
+    EXPECT_TRUE(app->campaign.contractAccepted);
+    ASSERT_TRUE(app->battle.pendingLaunch);
+    expectSameRecord(*app->battle.pendingLaunch, unrefused);
 }
 
 TEST_F(MissionStartTest, TheThirdUnforcedRefusalCancelsTheContract) {
@@ -333,6 +430,8 @@
 TEST_F(MissionStartTest, AnOpponentOverflowLeavesAFailureRecordAndTheCampaignAsItWas) {
     accept(offerOf(rowOfKind(kMissionDeathmatch), 11));
     app->seedContractMission();
+    const BattleLaunchConfig intact = app->buildContractLaunchConfig();
+    app->seedContractMission();
     // A cached lance of five walkers, one more than the opposing slots.
     DroskRng roll;
     OpposingLance lance = rollOpposingLance({1, 1, 1}, roll, "campaign_hml_to_drosk_context_3_5");
@@ -359,10 +458,29 @@
     EXPECT_EQ(app->screen, ScreenId::MissionBattleStub);
     EXPECT_TRUE(
         logHas(u"Mission start failed: contract opposition exceeds available opposing placement slots"));
-}
-
-TEST_F(MissionStartTest, TheSameSeedGivesTheSameRecord) {
-    accept(offerOf(rowOfKind(kMissionAssault), 11));
+
+    // Seeded again, the mission rolls its own lance and has the record it had before the failure.
+    app->seedContractMission();
+    expectSameRecord(app->buildContractLaunchConfig(), intact);
+}
+
+// The kinds that are one battle, without a sequence of stages to choose.
+class MissionOfOneBattle : public MissionStartTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MissionOfOneBattle, AStartDoesNotDependOnWhereTheBattleGeneratorStood) {
+    const ContractOffer offer = offerOf(rowOfKind(GetParam()), 11);
+    const StartingPoint point = startingPoint();
+    const BattleLaunchConfig first = startedRecord(offer);
+
+    returnTo(point);
+    for (int i = 0; i < 3; ++i)
+        app->campaignDrosk.draw(100);
+    ASSERT_FALSE(app->campaignDrosk == point.drosk);
+    expectSameRecord(startedRecord(offer), first);
+}
+
+TEST_P(MissionOfOneBattle, TheSameSeedGivesTheSameRecord) {
+    accept(offerOf(rowOfKind(GetParam()), 11));
     app->campaignDrosk.draw(100);  // wherever the generator stood, the seed decides
     app->seedContractMission();
     const DroskRng seeded = app->campaignDrosk;
@@ -374,23 +492,26 @@
 
     app->seedContractMission();
     EXPECT_EQ(app->campaignDrosk, seeded);
-    const BattleLaunchConfig second = app->buildContractLaunchConfig();
-    EXPECT_EQ(second.droskState, first.droskState);
-    EXPECT_EQ(second.opposingRoster, first.opposingRoster);
-    EXPECT_EQ(second.commanderEntry, first.commanderEntry);
-    EXPECT_EQ(second.variantFlag, first.variantFlag);
-    EXPECT_EQ(second.scenarioIndex, first.scenarioIndex);
-    EXPECT_EQ(second.missionParameters, first.missionParameters);
-    EXPECT_EQ(second.campaignSettings.spawnContext.entries.size(),
-              first.campaignSettings.spawnContext.entries.size());
+    expectSameRecord(app->buildContractLaunchConfig(), first);
 
     // Another half-day reseeds every word by one and the same amount.
+    const CampaignDate date = app->campaign.date;
     app->campaign.date.halfDay = (app->campaign.date.halfDay + 1) % 60;
     app->seedContractMission();
     const auto shift = static_cast<std::uint16_t>(app->campaignDrosk.words[0] - seeded.words[0]);
     for (std::size_t i = 0; i < kDroskWordCount; ++i)
         EXPECT_EQ(static_cast<std::uint16_t>(app->campaignDrosk.words[i] - seeded.words[i]), shift);
-}
+
+    // Back on the first date the first battle returns.
+    app->campaign.date = date;
+    app->seedContractMission();
+    EXPECT_EQ(app->campaignDrosk, seeded);
+    expectSameRecord(app->buildContractLaunchConfig(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissionOfOneBattle,
+                         ::testing::Values(kMissionDefence, kMissionDeathmatch, kMissionSprint,
+                                           kMissionRetrieval, kMissionAssault));
 
 TEST_F(MissionStartTest, TheFinalBattleFacesItsNamedOpposition) {
     app->campaign.contractProgress.outcome = {1, 2, 3};
@@ -443,10 +564,11 @@
     EXPECT_EQ(c.droskState, DroskRng{});
     EXPECT_FALSE(sequence.variantDraw);
 
-    // Seeding again gives the same generator.
+    // Seeding again gives the same generator and the same record.
     const DroskRng seeded = app->campaignDrosk;
     app->seedFinalBattleMission();
     EXPECT_EQ(app->campaignDrosk, seeded);
+    expectSameRecord(app->buildFinalBattleLaunchConfig(), c);
 }
 
 TEST_F(MissionStartTest, WithoutTheScenarioFileTheFinalRecordIsEmptyAndTakesTheGenerator) {
